On a display scaled above 100%, the one-pixel edges of bordered frames and shapes, and horizontal and vertical lines, do not cover the pixels they should. At 200% a shape's left and top border is half as thick as it should be, and a strip of the fill shows outside its right and bottom border. A bordered frame's etched edge and straight lines along a widget's edge are cut in the same way. These edges and lines should fill their whole pixels at any scale, as the buttons' edges do, and look the same as today at 100%.

The file already knows about this problem in one place. The comment in DrawEdge says that its rows and columns are filled as whole pixels because a line's pen is centred on the pixels' edges at other scales and misses the outermost ones. FrameBox::paintEvent, ShapeBox::paintEvent and LineStroke::paintEvent still draw with such a pen, through drawRect and drawLine, so they have exactly the defect that the comment describes.

A shape 40 wide at scale 2 shows it. ShapeBox strokes rect().adjusted(0, 0, -1, -1), so its right border runs at logical x 39, which is device x 78. A pen two device pixels wide centred there covers columns 77 and 78, and column 79 keeps fill_. The left border is centred on 0 and covers columns -1 and 0, so half of it falls outside the widget. If logical columns 0 and 39 are filled as rectangles instead, the border covers device columns 0 and 1 on the left and 78 and 79 on the right.

The frame suffers in the same way. Its light line is the outermost one on the right and at the bottom, because edge is translated by (1, 1). For a frame 100 wide at scale 2, that line is centred on device x 198 and leaves column 199 in the background colour. The dark line on the left loses its outer half. With filled pixels the light column covers 198 and 199, and the dark one covers 0 and 1.

Calling DrawEdge with the same colour twice is the obvious fix, and it works for ordinary sizes. However, the frame's top line sits at lineY, half the font height, so in a very short frame the bottom line lies above the top one. drawRect still joins those two lines with sides, whereas DrawEdge would build columns of negative height. I do not want to change DrawEdge for that, because text boxes and buttons rely on it. I prefer a small FillStrip that takes two end points in either order and fills every pixel between them, both ends included, and a DrawOutline that makes four such strips from two opposite corners.

Corner points also make the coordinates easier to check. drawRect with a one-pixel pen covers one more column and row than the rectangle's own size, which is why the present code subtracts 2 for the frame and 1 for the shape. The frame's dark outline therefore runs from (0, lineY) to (width() - 2, height() - 2), and the light one lies one pixel further right and down. The shape's outline runs from rect().topLeft() to rect().bottomRight(). At scale 1 these are the same pixels as today.

LineStroke can use FillStrip directly when from_ and to_ share an x or a y. A vertical line from (0, 0) to (0, 19) at scale 2 now covers device columns -1 and 0, so only one column shows; filled, it covers 0 and 1. The two ends may come in either order, and FillStrip sorts them. It takes the minimum and maximum itself rather than calling QRect::normalized(), which does not simply swap inclusive corners. A slanted line does not fit in one row or column, so it keeps the pen and drawLine.

Two details need care. The four strips of an outline overlap at the corners, which would show only with a translucent colour; the control colours are probably opaque, as DrawEdge's strips already overlap in the same way. The caption code after the etched edge sets its own pen before drawing text, so it should not depend on the white pen that the edge leaves behind today.

A test should render each widget into an image with a device pixel ratio of 2. For the shape it should check that the first two and last two device columns and rows have the border colour, and that the next ones inside have the fill. For the frame it should check the light line in the last two columns below the caption. For LineStroke it should check a horizontal and a vertical line, each with its ends given in both orders. The same checks at ratio 1 pin down that the unscaled look stays as it is.

@@ -55,6 +55,24 @@
 QAccessibleInterface* FrameAccessible(const QString&, QObject* object) {
   auto* frame = dynamic_cast<FrameBox*>(object);
   return frame != nullptr ? new FrameGroup(frame) : nullptr;
+}
+
+// The pixels of a horizontal or vertical line, both ends included, whichever end comes
+// first. Filled, not drawn with a pen, for the reason DrawEdge gives.
+void FillStrip(QPainter& p, QPoint from, QPoint to, QColor colour) {
+  const QPoint first(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+  const QPoint last(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+  p.fillRect(QRect(first, last), colour);
+}
+
+// A box's outline in one colour, through the pixels at two opposite corners.
+void DrawOutline(QPainter& p, QPoint topLeft, QPoint bottomRight, QColor colour) {
+  const QPoint topRight(bottomRight.x(), topLeft.y());
+  const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+  FillStrip(p, topLeft, topRight, colour);
+  FillStrip(p, bottomLeft, bottomRight, colour);
+  FillStrip(p, topLeft, bottomLeft, colour);
+  FillStrip(p, topRight, bottomRight, colour);
 }
 
 }  // namespace
@@ -201,11 +219,11 @@
   const QFontMetrics metrics(font());
   const int lineY = metrics.height() / 2;
   // Etched edge: a dark line with a light one just inside it.
-  const QRect edge = rect().adjusted(0, lineY, -2, -2);
-  p.setPen(QColor(0x80, 0x80, 0x80));
-  p.drawRect(edge);
-  p.setPen(Qt::white);
-  p.drawRect(edge.translated(1, 1));
+  const QPoint topLeft(0, lineY);
+  const QPoint bottomRight(width() - 2, height() - 2);
+  const QPoint offset(1, 1);
+  DrawOutline(p, topLeft, bottomRight, QColor(0x80, 0x80, 0x80));
+  DrawOutline(p, topLeft + offset, bottomRight + offset, Qt::white);
   if (caption_.isEmpty()) return;
   const int textWidth = metrics.horizontalAdvance(caption_);
   const QRect textArea(7, 0, std::min(textWidth + 2, std::max(0, width() - 9)), metrics.height());
@@ -227,8 +245,7 @@
 void ShapeBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), fill_);
-  p.setPen(border_);
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  DrawOutline(p, rect().topLeft(), rect().bottomRight(), border_);
 }
 
 LineStroke::LineStroke(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -243,6 +260,11 @@
 
 void LineStroke::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  if (from_.x() == to_.x() || from_.y() == to_.y()) {
+    FillStrip(p, from_, to_, colour_);
+    return;
+  }
+  // A slanted line fits no single row or column of pixels: the pen draws it.
   p.setPen(QPen(colour_, 1));
   p.drawLine(from_, to_);
 }
